Text that began as UTF-16 can hold a code point above U+FFFF as two surrogates, each in its own three-byte form. Our encoder writes such bytes when it is given the two halves one after the other. The decoder rejects both halves, so an emoji stored this way is read as two U+FFFD. We want a high surrogate directly followed by a low one to be read as the single code point they stand for, with the text moved past both. A surrogate without its partner should still give U+FFFD, and the encoder's output should stay as it is.

The two functions disagree about surrogates. In the branch for values up to 0xFFFF, the encoder has a comment saying that surrogates are encoded as given and that only the decoder refuses them. The decoder does refuse them: when continuation is 2 and value lies between 0xD800 and 0xDFFF, it returns kReplacement. For a single surrogate that is right, because half a code point means nothing by itself. For a high surrogate with its low one right behind it, the refusal discards a character that the six bytes describe completely.

Such bytes are easy to produce. StringTable.cpp calls encode_unicode_character with (u32)wide[chars], one element at a time. If those elements are UTF-16 units, which is probably so on at least some targets but still has to be checked, a character above U+FFFF reaches the encoder as two separate values. Each value then gets its own three-byte form. Any other tool that converts UTF-16 unit by unit leaves the same pattern in its output.

U+1F600 shows the effect. In UTF-16 it is 0xD83D followed by 0xDE00, and the encoder turns these into ED A0 BD and ED B8 80. Today the first call gathers 0xD83D, which passes the mustExceed test, falls into the surrogate range and gives U+FFFD with the pointer three bytes on. The second call does the same with 0xDE00. With the new lines, the first call sees that 0xD83D is a high surrogate and reads 0xDE00 from the next three bytes. It returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leaves the pointer six bytes on.

I considered joining the halves in the encoder instead. It receives one value per call, so it would have to look back into the buffer for a high surrogate and rewrite bytes it had already produced. That relies on the caller keeping both halves in one buffer, which a caller that encodes each unit separately need not do. It would also do nothing for text that is already stored. The decoder has the following bytes at hand, so joining there covers both cases and leaves the encoder's output alone. In the encoder only the comment has to change, because it would otherwise claim that the decoder refuses every surrogate.

Looking ahead must not run past the end of a zero-terminated text. read_low_surrogate therefore tests its bytes in order: the first must be 0xED, the second must have 0xB as its upper four bits, and the third must be a continuation byte. A zero byte fails whichever of these tests it meets, and the || operators stop at the first failure. So if the text ends right after the high surrogate, or partway through the next sequence, no byte beyond the terminator is touched. The helper can use 0 for "no low surrogate here", since every value it accepts is at least 0xDC00.

If there is no partner, the pointer must stay where the decoder has already put it, just after the first three bytes. The new branch moves *utf8_buffer only once a low surrogate has been found. Otherwise control falls through to the existing refusal, and the following bytes are left for the next call. For ED A0 BD followed by the letter A, the result is still U+FFFD and then 0x41.

The order of the halves matters too. A low surrogate that comes first is not a high one, so it is refused as before, even if a high surrogate follows it. With two high surrogates and then a low one, the first gives U+FFFD, and the next call joins the second with the low one. The joined value always lies between 0x10000 and 0x10FFFF, so it needs no further range test.

The new branch does not have to test continuation. Two-byte results stop at 0x7FF, and in a longer form a value as small as a surrogate has already failed the mustExceed comparison. That is what the existing comment about three-byte results says, so I keep it beside the condition it explains. In that condition I replace the literal surrogate bounds with the new constants, so that the joining and the refusal use the same limits.

Callers notice one difference: a pair now counts as one code point instead of two. Utf8String.cpp and StringTableCompiler.cpp both loop until the decoder returns 0, so if they count characters that way, their counts drop by one for each pair. That is the better answer, since the same character in its four-byte form is a single code point as well. The function signatures stay the same, so no caller has to change.

A test should pin down ED A0 BD ED B8 80 giving 0x1F600 with the pointer six bytes on, and the two extremes of the range: ED A0 80 ED B0 80 for 0x10000 and ED AF BF ED BF BF for 0x10FFFF. It should also cover a high surrogate at the end of the text, one followed by an ordinary letter, and the halves in reverse order, which must give U+FFFD twice. Encoding 0xD83D and 0xDE00 in turn and decoding the result as one code point would tie the two functions together.

@@ -2,8 +2,9 @@
  * Decodes one UTF-8 code point at a time from a zero-terminated text, advancing the caller's
  * pointer, and encodes one code point into a caller's buffer. The decoder sorts the lead byte into
  * a sequence length, gathers six bits from each continuation byte, then turns overlong forms, and
- * three-byte surrogates or U+FFFE/U+FFFF, into U+FFFD. The encoder picks the shortest form for the
- * value and fills the bytes from the last one backward.
+ * three-byte unpaired surrogates or U+FFFE/U+FFFF, into U+FFFD. A high surrogate directly followed
+ * by a low one, as UTF-16 text encoded unit by unit holds them, is joined into one code point. The
+ * encoder picks the shortest form for the value and fills the bytes from the last one backward.
  */
 #include "Source/StringTable/utf8.h"
 
@@ -16,6 +17,39 @@
 {
 
 const u32 kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate and a low one, each holding ten bits
+// of what is left after 0x10000 is subtracted.
+const u32 kHighSurrogateFirst = 0xD800;
+const u32 kLowSurrogateFirst = 0xDC00;
+const u32 kLowSurrogateLast = 0xDFFF;
+const u32 kSupplementaryFirst = 0x10000;
+
+// Bytes that one surrogate takes in the three-byte form.
+const int kSurrogateSize = 3;
+
+bool is_high_surrogate(u32 value)
+{
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+// Returns the low surrogate encoded at p, or 0 if something else stands there.
+u32 read_low_surrogate(const u8* p)
+{
+    // 0xDC00 to 0xDFFF are ED B0 80 to ED BF BF. The bytes are tested in order and the terminator
+    // fails each test, so nothing beyond it is read.
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    u32 value = p[0] & 0x0F;
+    value = (value << 6) | (p[1] & 0x3F);
+    return (value << 6) | (p[2] & 0x3F);
+}
+
+// 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+u32 join_surrogates(u32 high, u32 low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 } // namespace
 
@@ -101,9 +135,21 @@
 
     if (value <= mustExceed)
         return kReplacement;
+    // The pointer moves past the second half only when there is one; otherwise the bytes that
+    // follow are left for the next call.
+    if (is_high_surrogate(value))
+    {
+        const u32 low = read_low_surrogate(p);
+        if (low != 0)
+        {
+            *utf8_buffer = reinterpret_cast<const char*>(p + kSurrogateSize);
+            return join_surrogates(value, low);
+        }
+    }
     // Only three-byte results can land on surrogates or U+FFFE/U+FFFF without failing the overlong
-    // test first.
-    if (continuation == 2 && ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF))
+    // test first. A surrogate that gets here has no partner.
+    if (continuation == 2 && ((value >= kHighSurrogateFirst && value <= kLowSurrogateLast) ||
+                              value == 0xFFFE || value == 0xFFFF))
         return kReplacement;
     return value;
 }
@@ -124,7 +170,8 @@
     }
     else if (ucs_character <= 0xFFFF)
     {
-        // Surrogate values are encoded as given; only the decoder refuses them.
+        // Surrogate values are encoded as given. The decoder joins a high one directly followed by
+        // a low one, and refuses the rest.
         count = 3;
         leadMark = 0xE0;
     }
